In the About picture the device seems to float. Its feet end on the desk with a shadow around them, but the desk shows nothing of the lit front panel, and the area below the case is an empty dark strip. Let the desk carry a faint upside-down reflection of the feet and the front panel with its controls. It should be strongest where the feet touch the desk and fade out before the bottom of the picture. The device itself must look the same as today, and so must the info panel, the web address and the CLOSE button.

Today drawDevice paints the shadow, then the case, then the legends, meters, jack, knobs and the small blue light, all straight onto the finished picture. Nothing is painted below the feet except the shadow. The feet start 2 pixels above the bottom of frontFace and are 6 pixels high, so they reach 4 pixels below it. The picture is 212 pixels high, which leaves a good 50 rows under the feet where the desk gives no sign that a bright object stands on it.

A reflection needs the same parts as the device, but not all of them. The desk mirrors what faces the viewer, which means the feet, the front face and whatever is mounted on it. The top face slopes away behind the front edge and would not show in the desk. The present drawCase does not allow that choice, because it paints the feet, the top face and the front face in one go.

So I first split drawCase into drawFeet, drawTopFace and drawFrontFace. The feet, the front face and the controls then go together into drawDeviceFront, which becomes the one description of the visible front. Both the device and its reflection use it. If someone later moves a knob or changes a legend, the reflection follows without a second set of positions to maintain.

The split changes the order slightly: the top face is now painted before the feet instead of after them. That does no harm, because the top face ends at the top edge of frontFace and the feet begin near its bottom edge, so the two do not share a pixel. The front face still comes after both. It therefore still hides the top 2 rows of each foot and meets the top face along the same edge.

For the reflection itself I considered putting a vertical flip on the Graphics and calling drawDeviceFront through it. That gives the mirrored shapes, but each part would then need its own fade, and overlapping translucent parts would show through one another. A knob over brushed metal would look like two sheets of glass. The front has to be composed at full strength first and faded as a whole afterwards, which calls for a separate image.

That image covers frontFace extended downwards by the 4 pixels of the feet, so it is 220 by 56 pixels. It is ARGB and starts out transparent, because the gap between the feet has to let the shadow through instead of showing a black bar. I set the origin of its Graphics to minus the position of that area, so drawDeviceFront can go on using positions of the finished picture. The helpers it calls draw through the Graphics they are given, so they probably respect that origin without further work.

I then copy the image back one row at a time, starting with its bottom row, and lower the opacity with each row. This gives the flip and the fade together. Each copy is one pixel high at whole pixel positions with no scaling, so no interpolation should soften the rows or leave seams between them. The alternative is to fade the pixels of the image first and then draw it through a flipping transform, which takes two passes and depends more on how the renderer handles the edges.

Two values control the look. The opacity starts at 0.28, and the fade runs over 40 rows. With the feet ending at y 154, the reflection fills rows 154 to 193, which stays clear of the bottom of the picture. The source has 56 rows, so 40 of them can be read without running past its top. The upper part of the front panel, including the blue light centred at y 104, is not mirrored at all. That suits a desk with only a slight polish.

Take the lowest row of a foot, y 153, as a first example. It is mirrored to y 154, directly below, at the full opacity of 0.28. The lowest row of the front face is y 149, where the black outline runs. It lands at y 158, four rows further down, at an opacity of 0.252. Under the present lines both target rows hold only the desk and the shadow.

The headphone jack is a better example of something a viewer would notice. Its centre is at 306, 134, so pixel row 134 lies 19 rows above the lowest row of the feet. Mirrored, it appears at y 173 with an opacity of 0.28 times 21/40, which is 0.147. Today that spot shows no trace of the jack. Afterwards a pale ring is faintly visible there, upside down, with its dark hole in the middle.

The order inside drawDevice matters. The shadow goes down first and the reflection on top of it, since a polished surface still mirrors an object where the object keeps the light off it. The other way round, the shadow would swallow the strongest rows of the reflection. The top face and the front come last. The reflection starts below the feet in any case, so it cannot cover the device.

There is one side effect to contain. setOpacity stays in force on the Graphics after the loop, and any later image drawn without setting a colour first would come out almost invisible. A ScopedSaveState around the loop restores the earlier state. The temporary image needs similar care: its Graphics should be destroyed before the image is read, because a native renderer may still hold unfinished drawing, so I give it a block of its own.

The other layers should not be affected. The reflection is exactly as wide as the front face and starts at its left edge, and the info panel ends at x 266, well short of it. The text on the front is now drawn twice, but on the same thread, so the rule that a ScopedTypefaces must be alive there still covers it. The header promises that the grain comes out the same on every build. The reflection adds no randomness, so the whole picture should remain repeatable.

A test should draw the background twice and expect identical pixels. It should also check that, outside the info panel, the rows from 194 down are what the backdrop and the shadow alone give, and that the same holds everywhere left of the front face. A comparison with a stored picture from before must differ only within rows 154 to 193 of the device's width. If such a stored picture exists, it has to be renewed for that region, since the difference there is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Paints the About window's background and its CLOSE button entirely in code. drawBackground works
- * from back to front: the studio backdrop, the device, the info panel with its text, the web
- * address and finally the button, so each layer may cover those before it. Positions are pixels of
- * the finished picture, and the device's parts are laid out around frontFace. Text takes its font
- * from sansFont, so a ScopedTypefaces must be alive on the drawing thread.
+ * from back to front: the studio backdrop, the device with its reflection in the desk, the info
+ * panel with its text, the web address and finally the button, so each layer may cover those
+ * before it. Positions are pixels of the finished picture, and the device's parts are laid out
+ * around frontFace. Text takes its font from sansFont, so a ScopedTypefaces must be alive on the
+ * drawing thread.
  */
 #include "AboutArtwork.h"
 #include "ArtworkKit.h"
@@ -35,6 +36,17 @@
 // from x 304 to 500 at y 78.
 constexpr float topDepth = 20.0f;
 constexpr float topInset = 12.0f;
+
+// The feet start 2 pixels up behind the front face and reach 4 below it, so the device touches the
+// desk at y 154. The reflection is mirrored about that line.
+constexpr float footOverlap = 2.0f;
+constexpr float footDrop = 4.0f;
+
+// The desk is only slightly polished: the reflection has this opacity where the feet stand and
+// fades evenly to nothing over this many rows. It ends at y 194, inside the picture, and needs
+// fewer rows than the 56 that the front face and the feet have together.
+constexpr float reflectionOpacity = 0.28f;
+constexpr int reflectionRows = 40;
 
 void drawInfoPanel (juce::Graphics& g)
 {
@@ -143,21 +155,27 @@
     juce::DropShadow (juce::Colours::black.withAlpha (0.9f), 14, { 0, 6 }).drawForPath (g, footprint);
 }
 
-void drawCase (juce::Graphics& g)
+void drawFeet (juce::Graphics& g)
 {
     // Each foot is 18 wide and ends up 10 pixels in from its side of the case: 302 to 320 and 484
     // to 502. The top 2 of its 6 rows are hidden by the front face drawn later.
     for (auto footX : { frontFace.getX() + 10.0f, frontFace.getRight() - 28.0f })
     {
         g.setColour (juce::Colour (0xff050505));
-        g.fillRoundedRectangle (footX, frontFace.getBottom() - 2.0f, 18.0f, 6.0f, 2.0f);
-    }
-
+        g.fillRoundedRectangle (footX, frontFace.getBottom() - footOverlap, 18.0f, footOverlap + footDrop, 2.0f);
+    }
+}
+
+void drawTopFace (juce::Graphics& g)
+{
     const auto top = topFacePath();
     g.setGradientFill ({ juce::Colour (0xff3d4046), 0.0f, frontFace.getY() - topDepth,
                          juce::Colour (0xff6a6f77), 0.0f, frontFace.getY(), false });
     g.fillPath (top);
-
+}
+
+void drawFrontFace (juce::Graphics& g)
+{
     {
         // Ends the clip with this block; otherwise whatever is drawn afterwards would be cut off
         // at the front face.
@@ -288,12 +306,14 @@
     g.drawText ("OUTPUTS 1 - 8", Rectangle<float> (352.0f, 141.0f, 74.0f, 7.0f), juce::Justification::centred, false);
 }
 
-void drawDevice (juce::Graphics& g)
-{
-    // The shadow and the case come first, because the legends, meters, jack and knobs are painted
-    // onto the case.
-    drawCaseShadow (g);
-    drawCase (g);
+// All of the device that faces the viewer, and so all that the desk can mirror. The device and its
+// reflection are both drawn from here, which keeps them alike.
+void drawDeviceFront (juce::Graphics& g)
+{
+    // The feet and the front face come first, because the face hides the tops of the feet and the
+    // legends, meters, jack and knobs are painted onto it.
+    drawFeet (g);
+    drawFrontFace (g);
     drawFrontPanelLegends (g);
     drawMeterBank (g);
     drawHeadphoneJack (g, { 306.0f, 134.0f });
@@ -304,6 +324,48 @@
     // The 3-pixel dot is centred on 506, 104 like the glow beneath it.
     g.fillEllipse (504.5f, 102.5f, 3.0f, 3.0f);
 }
+
+// The front is first composed at full strength in an image of its own and only then faded as a
+// whole. Fading each part by itself would let the metal show through the knobs.
+void drawReflection (juce::Graphics& g)
+{
+    const auto source = frontFace.withHeight (frontFace.getHeight() + footDrop).toNearestInt();
+
+    // Starts out transparent, so the shadow on the desk stays visible between the feet.
+    juce::Image front (juce::Image::ARGB, source.getWidth(), source.getHeight(), true);
+
+    {
+        // Ends the drawing with this block, so that it is complete before the image is read.
+        juce::Graphics frontGraphics (front);
+        // Puts the front face's corner at the image's corner; the parts keep their positions in
+        // the finished picture.
+        frontGraphics.setOrigin (-source.getX(), -source.getY());
+        drawDeviceFront (frontGraphics);
+    }
+
+    // Keeps the low opacity away from whatever is drawn afterwards.
+    juce::Graphics::ScopedSaveState state (g);
+
+    // The image's last row, the underside of the feet, lands directly below the line of contact,
+    // and each row above it one pixel further down and a little fainter.
+    for (int row = 0; row < reflectionRows; ++row)
+    {
+        const auto fade = 1.0f - (float) row / (float) reflectionRows;
+        g.setOpacity (reflectionOpacity * fade);
+        g.drawImage (front, source.getX(), source.getBottom() + row, source.getWidth(), 1,
+                     0, source.getHeight() - 1 - row, source.getWidth(), 1);
+    }
+}
+
+void drawDevice (juce::Graphics& g)
+{
+    // The reflection lies over the shadow, since a polished desk mirrors the device even where the
+    // device keeps the light off it.
+    drawCaseShadow (g);
+    drawReflection (g);
+    drawTopFace (g);
+    drawDeviceFront (g);
+}
 } // namespace
 
 juce::Image drawCloseButton (juce::Image::PixelFormat format, bool outlined)
